LowerEffectiveCapabilities and the RaisedCapabilities destructor each carry their own copy of the steps that replace the calling thread's effective set. Only the destructor's copy limits the new value to what is permitted and explains why capset would otherwise refuse it. Please have that rule and its sequence stated once for both, with no change in the sets that either of them leaves behind.

LowerEffectiveCapabilities and ~RaisedCapabilities do the same job with different values. Both declare a zeroed CapabilityData, call ReadSets, return if it fails, assign the effective field of both words, and call WriteSets without looking at its result. The first assigns 0 to each word. The second assigns effectiveBefore_ masked with the current permitted bits. The mask matters, because capset refuses an effective bit that is not permitted, yet that knowledge sits in only one of the two bodies. Anyone who changes how the effective set is written has to find and compare both.

The two assignments are really one rule: the wanted bits, limited to the permitted ones. Zero masked with anything is still zero, so the lowering is a special case of the restore. I put the sequence in a SetEffective helper in the unnamed namespace, with the explanation of the mask beside it. LowerEffectiveCapabilities passes {0, 0} and the destructor passes effectiveBefore_. The parameter is a reference to an array of two words, not two separate integers, because two unsigned arguments could be swapped unnoticed and the array also matches the type of effectiveBefore_ in the header.

A more general helper that takes a callable and wraps any read, change and write would be the other option. I decide against it: these two functions differ only in a value, so a lambda at each call would add more than it saves. The RaisedCapabilities constructor probably stays better off as it is, since it has to save the old effective words and remember whether its write succeeded, which a plain setter does not offer.

Take a thread whose first permitted word is 0x3000, which is CAP_NET_ADMIN (12) and CAP_NET_RAW (13). Lowering writes 0 to the first effective word today, and the helper writes 0 & 0x3000, which is also 0. Now suppose effectiveBefore_[0] is 0x3000 and CAP_NET_RAW is dropped for good while the object lives, so the permitted word is 0x1000. The destructor writes 0x1000 today, and the helper computes the same 0x1000. Unmasked, the value would be 0x3000 and capset would refuse the whole call.

The surrounding conditions have to stay put. LowerEffectiveCapabilities still returns early for euid 0 and still clears the ambient set before it touches the effective one, and the destructor still does nothing unless changed_ is true. A failed ReadSets still leaves the sets alone. No signature changes, so the call in main and the capability tests compile as before. The tests already check that HoldsCapability still reports both network capabilities as permitted. The case most worth pinning down is the second example: with a capability effective before the object is built and dropped during its life, the other saved bits must be effective again after destruction.

@@ -119,6 +119,20 @@
     return ~0ull;
 }
 
+// Replaces the calling thread's effective set with those of the wanted bits that are permitted.
+void SetEffective(const unsigned (&wanted)[_LINUX_CAPABILITY_U32S_3]) {
+    CapabilityData data = {};
+    if (!ReadSets(data)) {
+        return;
+    }
+    // The wanted bits are masked with the current permitted set because a capability dropped for
+    // good since they were saved cannot be made effective again, and capset would refuse it.
+    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+        data[i].effective = wanted[i] & data[i].permitted;
+    }
+    WriteSets(data);
+}
+
 }  // namespace
 
 void LowerEffectiveCapabilities() {
@@ -127,14 +141,7 @@
     }
     // Programs we start get capabilities only where ProcessRunner raises them on purpose.
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0UL, 0UL, 0UL);
-    CapabilityData data = {};
-    if (!ReadSets(data)) {
-        return;
-    }
-    for (auto& word : data) {
-        word.effective = 0;
-    }
-    WriteSets(data);
+    SetEffective({0, 0});
 }
 
 bool HoldsCapability(int capability) {
@@ -215,18 +222,9 @@
 }
 
 RaisedCapabilities::~RaisedCapabilities() {
-    if (!changed_) {
-        return;
-    }
-    CapabilityData data = {};
-    if (!ReadSets(data)) {
-        return;
-    }
-    // The saved set is masked with the current permitted set because a capability dropped for good
-    // while this object lived cannot be made effective again, and capset would refuse it.
-    data[0].effective = effectiveBefore_[0] & data[0].permitted;
-    data[1].effective = effectiveBefore_[1] & data[1].permitted;
-    WriteSets(data);
+    if (changed_) {
+        SetEffective(effectiveBefore_);
+    }
 }
 
 }  // namespace bramvell
